When the program is started under nohup, it still closes when its terminal hangs up, because the ignored SIGHUP it inherits is overridden. It should respect that choice and keep running, while SIGTERM and SIGINT still close it in an orderly way.

The loop that installs the handlers calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action, and passes nullptr for the previous one. Whatever disposition the process inherited is therefore replaced without being looked at. nohup works precisely through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Once our handler is in place, the hang-up that the user asked to survive becomes a request to close the window and exit.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only queries, so a small helper next to onSignal can compare sa_handler with SIG_IGN and change nothing itself. I prefer this to dropping SIGHUP from the loop, because startup code relies on closeOnTerminationSignals and a normal logout should still save the window's settings. If the query fails, the helper returns false and the handler is installed as it is today.

I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so a general check would also stop a script's explicit SIGINT from closing the program, which works now. SIGTERM is how a service manager stops us, and that should work however the process was started.

With SIGHUP inherited as SIG_IGN, the present loop installs onSignal and a hang-up leads to the close; with the check, the loop skips SIGHUP and the kernel discards the signal. With SIGHUP inherited as SIG_DFL, onSignal is installed both before and after. A test should set SIGHUP to SIG_IGN before the first call to closeOnTerminationSignals, then confirm that it is still SIG_IGN afterwards and that SIGTERM has a handler. The default case needs its own process, since the handlers are probably set up only once per process.

@@ -30,6 +30,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether `signal` is ignored at present. A program inherits this from whatever started it: nohup
+// ignores SIGHUP and then runs the program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -55,8 +66,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is meant to outlive its terminal. The other two signals
+        // are explicit requests to end and are always handled.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Application::onTerminationSignal()
